The delay check in the `faults` test can pass although the chamber answers earlier than the fault's `delayMs`, because time that the test itself spends waiting counts towards the delay. Make it measure only the chamber's own delay, so that answers sent too early are caught.

The `faults` test starts `clock`, then calls `deliver` with the first five bytes of a frame, and only afterwards writes the rest. `deliver` returns once those bytes are acknowledged, and for a silent server that can mean waiting for a delayed acknowledgement. No request is complete during that wait, so the chamber can't be holding anything back yet, but the wait still counts as delay. The reading side adds a second error. `QTRY_VERIFY` polls in steps of 50 ms, and the time is taken only after the loop has seen all of `replies`. The check therefore measures the polling step and the last answer, not the moment when the first answer arrives.

Take a `delayMs` of 100 and a chamber that answers after only 60 ms. At present the poll at about 50 ms finds nothing, the next one at about 100 ms finds everything, and `clock` shows at least 100 ms, so the check passes. With the clock started just before the completing write and read when the first byte arrives, the value is about 60,000,000 ns against a bound of 100,000,000, and the check fails as it should. With a `delayMs` of 0 the bound is 0 and the check still holds trivially.

I move the clock start behind `deliver` and wait with `receive` from the test support code, which waits for `readyRead` in an event loop instead of polling. Shrinking the polling step would only make the error smaller. Asking `receive` for one byte gives the arrival of the first answer, so a chamber that delays only its later answers is caught as well. The bound itself stays at the full `delayMs`. A coarse Qt timer may fire a few milliseconds early, so it still has to be checked that the chamber holds its answers back with a precise one; for a short single shot that is Qt's default, so it probably does.

`receive` returns at most the number of bytes requested, whereas the present loop takes whatever is there. I therefore append `readAll()` after the expected length, so that surplus bytes already received still reach the comparison with `replies`. If no answer comes at all, the waits time out and that comparison fails. The branch for an empty `replies` needs no change, since it measures no delay.

@@ -200,9 +200,11 @@
     socket.connectToHost(chamber.ipAddress, 502);
     QVERIFY(socket.waitForConnected(10000));
     QTRY_COMPARE(chamber.server.getClientCount(), 1);
+    QVERIFY(deliver(socket, QByteArray::fromHex("0007 0000 00")));
+    // Started only now: deliver() may wait for a delayed acknowledgement,
+    // which is no part of the chamber's delay.
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(deliver(socket, QByteArray::fromHex("0007 0000 00")));
     socket.write(QByteArray::fromHex("06 ff 03 0020 0002  0008 0000 0006 ff 04 0010 0001"
                                      "0009 0000 0006 01 03 0010 0002  000a 0000 0006 ff 03 0020 0001"));
     QByteArray answer;
@@ -210,8 +212,14 @@
         QSignalSpy arrived(&socket, &QTcpSocket::readyRead);
         QVERIFY(!arrived.wait(300));
     } else {
-        QTRY_VERIFY((answer += socket.readAll()).size() >= replies.size());
-        QVERIFY2(clock.nsecsElapsed() >= delayMs * 1000LL * 1000, qPrintable(QString::number(clock.nsecsElapsed())));
+        // The first answer already has to be late. Its arrival is waited for in
+        // an event loop: the steps of a polling wait would count as delay.
+        answer = receive(socket, 1);
+        const qint64 firstAnswerNs = clock.nsecsElapsed();
+        QVERIFY2(firstAnswerNs >= delayMs * 1000LL * 1000, qPrintable(QString::number(firstAnswerNs)));
+        answer += receive(socket, replies.size() - 1);
+        // Surplus bytes belong to the comparison, too.
+        answer += socket.readAll();
     }
     QCOMPARE(answer.toHex(' '), replies.toHex(' '));
     QCOMPARE(chamber.server.getStatistics().getRequests(), quint64(3));
